drawPlain is the reference that library pictures are compared with, yet its result depends on the GL state the last scene left behind. It turns the scissor off before clearing, but a closed colour or depth mask, fog, blending, a 2D texture, wireframe mode, a clip plane or a narrowed light 0 still changes or suppresses the reference. A test can then fail for the wrong reason, or pass because the old picture was never replaced. The reference quads should come out filled, lit and unfogged whatever of this was left set. Callers keep the same signature and choose the draw buffer.

drawPlain exists to give an independent picture of the quads, so that a mistake in the library shows up as a pixel difference. It is called in a context that the library probably drew with moments earlier, so every GL setting it does not choose for itself comes from the scene it is meant to check. The present code knows about one such case: it disables GL_SCISSOR_TEST before glClear, because a scissor would limit the clear. The other settings with a similar effect are not handled there.

The write masks are the worst of them. glClear obeys glColorMask and glDepthMask just as it obeys the scissor. Suppose the colour mask is left at false for all four channels. Today glClear writes no colour, the quads write no colour, and the window still holds the library's picture. A test that reads the window back then compares that picture with itself and passes, whatever the library drew. With the masks opened first, the window goes to black and receives the plain quads, so the comparison means something again.

A depth mask left at false fails in the other direction. glClear leaves the old depth values in place, and GL_LEQUAL then tests the new quads against them. A plain quad that lies behind something from the previous picture disappears, although nothing in front of it belongs to the plain one. A reversed depth range has a similar effect: under glDepthRange(1, 0) farther points get smaller depth values, so GL_LEQUAL prefers the far quad. I therefore set glDepthMask(GL_TRUE) before the clear and glDepthRange(0, 1) beside the depth function.

The next group acts on fragments after lighting. If GL_FOG is on and the fog factor at a quad is 0.5 with a fog colour of 0.5, a lit component of 0.8 is drawn as 0.65 today. With fog disabled it stays 0.8. Blending, alpha test, stencil test, logic operation and 1D or 2D texturing can likewise recolour or drop a fragment. All of these are off in a fresh context, so disabling them gives the state a plain lit quad expects.

Polygon state decides which fragments exist at all. A glPolygonMode of GL_LINE would leave only outlines, a stipple would punch holes, and an enabled clip plane could cut a quad away. I choose filled polygons, switch off stipple, smoothing and fill offset, and disable the six clip planes that every implementation has. Each is a single call or a short loop, and none of them depends on the quads passed in.

Culling needs more care. Forcing GL_CULL_FACE off would be the obvious choice, but it would also begin to draw a quad whose corners run backwards in a context where culling is on, and a caller may get such a quad dropped today. So I leave the switch as it is and set only glFrontFace(GL_CCW) and glCullFace(GL_BACK). A quad with x0 < x1 and z0 < z1 is counter-clockwise from the eye, so it survives whether culling is on or off. A reversed quad still follows the culling switch.

Light 0 has a gap of its own. Its ambient, diffuse, specular and position values are set, but GL_SPOT_CUTOFF is not. OpenGL applies the cone to directional lights too, so a narrow cutoff that misses the light's direction would remove light 0's contribution and leave the quads with ambient light only. A cutoff of 180 means no cone, and the spot exponent is then ignored. Distance attenuation does not matter as long as the light is directional, so I leave those factors alone.

One alternative is to ask each test to reset the context before it calls drawPlain. That would repeat the same list in several tests, and a forgotten entry would show up only as a puzzling difference or a false pass. The knowledge belongs with the function that promises the reference. I put the polygon and fragment settings into two small file-local functions, so that drawPlain still reads as clear, view, light, material, quads. The masks stay next to glClear, where their reason is obvious.

Callers should notice nothing beyond a dependable picture. The header promises that GL state is saved and restored around the call, and everything I set belongs to the server attribute groups that glPushAttrib can save, so the settings should not leak into the library's next frame. Two things remain outside this. The draw buffer stays whatever the caller selected, since a test may want the front or the back one. The texture disables also reach only the active texture unit; whether any scene leaves a second unit enabled still has to be checked.

A good test would draw the quads once in a clean context and keep the pixels. It would then fill the window with another colour, close both masks, enable fog and a clip plane, select GL_LINE and narrow light 0. A second drawPlain has to give the same pixels, and the colour mask should still read false afterwards. The closed colour mask is the case to pin down first, because it is the one that can turn a wrong library picture into a pass.

@@ -3,7 +3,9 @@
  * OpenGL, so that a test can compare the pixels. litScene and drawPlain share the numbers in
  * kLighting and the order of the corners, so a change to one needs its match in the other.
  * startLibrary comes first, since the channel helpers ask for pipe 0. drawPlain and readPixels
- * need a current GL context.
+ * need a current GL context. drawPlain usually runs in a context the library has just drawn with,
+ * so it sets the masks, switches and modes that could spoil its quads instead of taking them from
+ * the last scene. The draw buffer is still the caller's choice.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,45 @@
     return chan;
 }
 
+namespace {
+
+// Has each quad rasterized as a whole, filled area.
+void fillPolygons()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // The culling switch itself stays as it is: with these two a quad that faces the eye is kept
+    // either way.
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    // Six is the number of clip planes every implementation has.
+    for (int p = 0; p < 6; p++)
+        glDisable((GLenum)(GL_CLIP_PLANE0 + p));
+}
+
+// Lets the lit colour reach the colour buffer unchanged. All of these are off in a new context,
+// but a scene may have left any of them on.
+void passFragments()
+{
+    const GLenum off[] = {
+        // These change the colour.
+        GL_TEXTURE_1D,
+        GL_TEXTURE_2D,
+        GL_FOG,
+        GL_BLEND,
+        GL_COLOR_LOGIC_OP,
+        // These drop fragments.
+        GL_ALPHA_TEST,
+        GL_STENCIL_TEST,
+    };
+    for (GLenum cap : off)
+        glDisable(cap);
+}
+
+} // namespace
+
 void drawPlain(const std::vector<Quad> &quads, const float eye[3], const float frustum[4],
                float nearDist, float farDist, int width, int height)
 {
@@ -141,8 +182,11 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 
-    // A scissor left on would also limit glClear.
+    // glClear obeys the scissor and the write masks. With the colour mask closed, the library's
+    // picture would stay in the window and be compared with itself.
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
@@ -167,6 +211,8 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, black);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    // 180 means no cone. A narrower one would limit a directional light as well.
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
     // OpenGL transforms the position by the modelview matrix of this moment, so the view must be
     // loaded already; otherwise the light would turn with the eye.
     glLightfv(GL_LIGHT0, GL_POSITION, l.lightPos);
@@ -184,6 +230,10 @@
     glMaterialf(GL_FRONT, GL_SHININESS, l.shininess);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // GL_LEQUAL keeps the nearer quad only while depth grows with distance.
+    glDepthRange(0, 1);
+    fillPolygons();
+    passFragments();
     glBegin(GL_QUADS);
     for (const Quad &q : quads) {
         glNormal3f(0, -1, 0);
